The bench states the size of its load in several places that must agree by hand. The client count and the length of the vector of waits are separate numbers, and the count of held connections is repeated in the label of its result. If one changes without the others, the bench writes out of bounds, counts waits that never happened or prints a wrong label. An exchange also returns its time but delivers its reply through an optional pointer, and the result line repeats one conversion three times. Please remove this duplication, keeping the load, measurements and printed output as they are.

The bench starts 50 client threads, and each thread makes two exchanges, a logon and an upload. The waits go into a vector created with length 100, and client i writes to index 2 * i and index 2 * i + 1. The 100 is therefore twice the 50 in the loop condition, but nothing in the code ties the two numbers together. Someone who wants to try a heavier or lighter load has to notice that relation alone.

Both ways of getting it wrong are quiet. With 60 clients and the vector still at 100, clients 50 to 59 write to indices 100 to 119, which is past the end and undefined behaviour. With 40 clients, indices 80 to 99 are never written and stay at zero, because the vector value-initialises its elements. Those twenty zeros then count as waits of 0 ms. Provided the waits are sorted before print reads them, which its use of fixed positions implies, they pull the median and the 90% figure down. If the length is computed from the client count, 60 clients give 120 elements with 119 as the last index written, and 40 clients give exactly 80 elements.

The held connections have the same weakness in a milder form. The 16 is passed to HeldConnections and then typed twice more inside the label. If only the argument became 32, the bench would measure one load and name another, and a reader of the output could not tell. I want one constant to feed both the constructor and the label. The label says 16 slow and 16 idle, so the argument is probably the count of each kind and not the total, and I name the constant accordingly.

The label then has to be built at run time. QByteArray::number and concatenation are enough, and print can keep its const char* parameter if I pass constData() of a named QByteArray. I prefer the named variable to a temporary inside the call, because the pointer's lifetime is then obvious. For 16 the text comes out as "16 slow and 16 idle connections held", the same as today. It is 36 characters long and fills the %-36s column exactly, so a three-digit count would push the figures to the right. That is cosmetic, and today's literal would do the same.

timedExchange has an awkward shape rather than a wrong result. It returns the elapsed time and hands the reply out through a pointer that defaults to nullptr, so the logon needs an empty QByteArray declared beforehand and the function needs a branch for callers that do not want the reply. Both values belong to the same exchange, so I return them together in a small struct. A std::pair would also work, but first and second would say less at the call site than reply and ms. The upload simply ignores its reply, as it does now.

What the timer covers has to stay put. It starts before RawConnection is constructed and is read once the reply has been received, while the connection still exists. I keep the reply in a local before reading timer.elapsed(), so that this order is plain to see. The only thing that leaves the timed span is the assignment of the reply to the caller's variable for the logon, which is negligible against a network exchange measured in whole milliseconds.

In print, the cast to long long matches the %lld in the format, and it is written out for each of the three values. A local lambda that takes an index and returns the converted wait leaves only the positions to read. For 100 waits these are 50 for the median, 90 for the 90% figure and 99 for the slowest, which is the element that back() returns today. An empty vector is no more supported than before, and it cannot arise with a positive client count.

I see no need for a separate test of this program, since its output is timings. What is worth checking is that it still builds, that both result lines keep their labels and columns, and that changing the client count alone gives a vector of matching length. If somebody later changes either constant, any prose that quotes the numbers still has to be checked by hand.

@@ -27,29 +27,39 @@
     return listening.match(QString::fromUtf8(bank.readLine())).captured(1);
 }
 
-// The time of one exchange; its reply into *reply when asked.
-qint64 timedExchange(const QString& url, const QByteArray& request, QByteArray* reply = nullptr)
+// The load: the clients that come at once, and the connections held of each kind (slow, idle).
+constexpr int kClientCount = 50;
+constexpr int kHeldOfEachKind = 16;
+
+// What one exchange brought and how long it took.
+struct TimedReply
+{
+    QByteArray reply;
+    qint64 ms;
+};
+
+TimedReply timedExchange(const QString& url, const QByteArray& request)
 {
     QElapsedTimer timer;
     timer.start();
     RawConnection connection(url);
     connection.send(request);
     const QByteArray answer = connection.reply(60000);
-    if (reply)
-        *reply = answer;
-    return timer.elapsed();
+    return {answer, timer.elapsed()};
 }
 
 std::vector<qint64> clientWaits(const QString& url)
 {
-    std::vector<qint64> waits(100);
+    std::vector<qint64> waits(2 * kClientCount); // a logon and an upload each
     std::vector<std::thread> clients;
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kClientCount; ++i) {
         clients.emplace_back([&, i] {
             // The upload goes in the session its logon opened, so that the bank takes it.
-            QByteArray logon;
-            waits[2 * i] = timedExchange(url, FormPost(kMainPlat, kLogon), &logon);
-            waits[2 * i + 1] = timedExchange(url, UploadPost(SessionKeyOf(logon), QByteArray(20000, 'x')));
+            const TimedReply logon = timedExchange(url, FormPost(kMainPlat, kLogon));
+            const TimedReply upload =
+                timedExchange(url, UploadPost(SessionKeyOf(logon.reply), QByteArray(20000, 'x')));
+            waits[2 * i] = logon.ms;
+            waits[2 * i + 1] = upload.ms;
         });
     }
     for (std::thread& client : clients)
@@ -60,9 +70,9 @@
 
 void print(const char* what, const std::vector<qint64>& waits)
 {
+    const auto waitAt = [&waits](std::size_t index) { return static_cast<long long>(waits[index]); };
     std::printf("%-36s median %5lld ms   90%% %5lld ms   slowest %5lld ms\n", what,
-                static_cast<long long>(waits[waits.size() / 2]),
-                static_cast<long long>(waits[waits.size() * 9 / 10]), static_cast<long long>(waits.back()));
+                waitAt(waits.size() / 2), waitAt(waits.size() * 9 / 10), waitAt(waits.size() - 1));
 }
 
 } // namespace
@@ -80,8 +90,10 @@
     print("alone", clientWaits(url));
 
     {
-        const HeldConnections held(url, 16);
-        print("16 slow and 16 idle connections held", clientWaits(url));
+        const HeldConnections held(url, kHeldOfEachKind);
+        const QByteArray count = QByteArray::number(kHeldOfEachKind);
+        const QByteArray what = count + " slow and " + count + " idle connections held";
+        print(what.constData(), clientWaits(url));
     }
     bank.terminate();
     bank.waitForFinished(3000);
